The tray item tests trust the shape of what the item answers. If GetLayout fails, the checks on the "Always on Top" state index an empty list. An icon pixmap with no bytes is read through a pointer to nothing, and an ItemIsMenu that is not a boolean passes as false. The first two can crash the test program instead of failing one test, and the third hides a defect. A menu layout, icon or ItemIsMenu answer of the wrong shape should give an ordinary failure that says what is wrong, and today's checks should all stay.

The weakness is in how these tests read the answers of the item. A good answer is checked thoroughly, but a bad one is handled with code that assumes it is good. Such a test matters most when the program misbehaves, and that is when this code is least reliable.

The clearest case is the toggle state. `layout` records a failure and returns an empty vector when the GetLayout call gets no reply. Three checks in the activation test then evaluate `layout(name)[2].toggle_state` without looking at the size. With an empty vector, index 2 is out of bounds, so the behaviour is undefined. The useful message from `EXPECT_TRUE(reply) << reply.error` may then be followed by a crash.

A crash costs more than one lost message. The test helpers stop the bus daemon, the watcher and the probe in destructors, and those do not run when the process dies on a signal. The remaining tests of the same run would be lost too, and child programs would probably be left behind.

The index has a second problem, which is meaning. If an entry were ever put in front of the check item, `[2]` would silently read another entry. `menu_id` already finds entries by label, and the clicks in the same test use it. I want the toggle checks to use the same lookup, so I put the search into `menu_entry`, which returns the whole `LayoutEntry`, and let `menu_id` return its `id`.

When no label matches, `menu_entry` adds the same "no menu entry" failure as today and returns an entry whose `id` is -1. Its `toggle_state` keeps the default of -1, which equals neither 0 nor 1. For a failed GetLayout, the present check for state 1 reads past the end of the vector. The new check reports the D-Bus error, then the missing label, then that -1 is not 1, and the test goes on.

The reply itself also needs a check. `layout` unpacks it with `g_variant_get` and the format `(u@(ia{sv}av))`, then unpacks every boxed child as `(i@a{sv}@av)`. When the type does not match, GLib only logs a critical message and leaves the output pointers as they were, so the code carries on with null pointers. I test the type of the reply first and the type of each unboxed child after that. Each mismatch becomes a test failure that includes the value, formatted by `print` from the session bus helper.

For a child of the wrong type I skip that entry and continue, rather than returning at once. The failure is already recorded, and the other entries may still help to explain what went wrong. Skipping does shift the later positions, but the toggle checks no longer depend on positions. The registration test still asserts that there are 7 entries before it indexes into the list.

These helpers return values, so gtest's `ASSERT_` macros are not available inside them, because those need a function returning void. That is why I pair `EXPECT_TRUE` with an early return, the way `layout` already treats a failed call. The alternative of returning an optional would push a check into every caller and make the tests longer without telling the reader more.

The early exits would be awkward with the manual `g_variant_unref` calls, since each `continue` would have to release exactly what had been taken so far. `Variant` already owns a reference and releases it on scope exit, so I hold the root, the children, the boxed value and the child in it. The properties dictionary is still received through a raw pointer, because `g_variant_get` writes one, and it is handed to a `Variant` straight afterwards. The lookups of the type, label and toggle state stay as they are.

The icon loop has its own crash. It compares the length with width times height times 4 and reads `data[0]` when they agree. For a pixmap of 0 by 0 with no bytes, the length 0 equals 0 × 0 × 4, so the guard passes and `data[0]` reads a byte that does not exist. A comment there says that the loop never reads past the data, which is not true for that input.

I move the unpacking into `icon_pixmaps`, which checks for the type `a(iiay)` and copies each pixmap into a small struct with its bytes in a vector. Copying is cheap here, as the largest expected icon is 64 pixels wide, which makes 16384 bytes. In return, the test body contains only the checks and no ownership code. For the empty pixmap the new loop skips the alpha checks, but its width 0 is already in `sizes`, so the comparison with 16, 22, 24, 32, 48 and 64 fails cleanly. A sound 16 pixel icon still has to carry 1024 bytes, with a transparent first pixel and a highest alpha of 255.

A missing IconPixmap property now behaves a little differently. Today `ASSERT_TRUE(pixmaps)` ends the test there. With the helper, the failure is recorded, `sizes` stays empty and fails its comparison, and the test proceeds to the menu. It still fails, and it also says whether the menu is sound.

ItemIsMenu is the quiet case. `g_variant_get_boolean` returns FALSE for a value of any other type, after logging a critical message. If the property were the string 'true', the present `EXPECT_FALSE` would pass, although a panel could not use the value. An assertion that the type is boolean closes this, and a correct item answers with a boolean anyway. The Menu property needs no such addition, since a wrong type there gives a null string, and `EXPECT_STREQ` already rejects that against "/MenuBar".

The comment above `kEntries` explains position 2 by the tests reading `layout(name)[2]`, so it has to be reworded. The position still matters to the layout comparison. I add no test that feeds malformed answers, because that would need a fake item on the bus, and the subject here is the real one. What should be pinned down is that a sound item passes as before, with states 0, 1, 0 and 0 read in the same order as today.

@@ -21,8 +21,8 @@
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 
-// Seven entries with separators at positions 3 and 5, so the check item "on_top" sits at index 2
-// of the layout, which is why the tests read layout(name)[2] for its toggle state.
+// Seven entries with separators at positions 3 and 5, and the check item "on_top" at index 2, as
+// the layout test expects them; the other tests find an entry by its label.
 const json kEntries = json::parse(R"([
   {"kind": "item", "id": "toggle", "label": "Show / Hide"},
   {"kind": "item", "id": "refresh", "label": "Refresh Now"},
@@ -44,6 +44,13 @@
   // Stays -1 when the entry has no "toggle-state" property, since g_variant_lookup leaves it
   // untouched; otherwise 0 means unchecked and 1 checked.
   int toggle_state = -1;
+};
+
+/// One size of the item's icon as IconPixmap gives it.
+struct IconPixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<guint8> argb;  // four bytes a pixel, alpha first
 };
 
 // The members are built in declaration order, so the bus exists before any probe. probe_ is
@@ -112,44 +119,71 @@
                                g_variant_new("(ii^as)", 0, -1, no_properties));
     EXPECT_TRUE(reply) << reply.error;
     if (!reply) return entries;
-    GVariant* root = nullptr;
-    guint revision = 0;
-    // The reply is (u(ia{sv}av)): the revision and the root entry, whose third child is the array
-    // of boxed child entries.
-    g_variant_get(reply.value.get(), "(u@(ia{sv}av))", &revision, &root);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      // Each child comes boxed in a variant holding (ia{sv}av); every GVariant taken here and with
-      // "@" is a new reference, released at the end of the iteration.
-      GVariant* boxed = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(boxed);
+    // The revision and the root entry, whose third child is the array of boxed child entries.
+    const bool readable = g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(u(ia{sv}av))"));
+    EXPECT_TRUE(readable) << "GetLayout answered " << print(reply.value.get());
+    if (!readable) return entries;
+    const Variant root(g_variant_get_child_value(reply.value.get(), 1));
+    const Variant children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      // Each child comes boxed in a variant, which may hold anything.
+      const Variant boxed(g_variant_get_child_value(children.get(), i));
+      const Variant child(g_variant_get_variant(boxed.get()));
+      if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+        ADD_FAILURE() << "menu entry " << i << " is " << print(child.get());
+        continue;
+      }
       LayoutEntry entry;
       GVariant* properties = nullptr;
       // nullptr skips the child's own children.
-      g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
+      g_variant_get(child.get(), "(i@a{sv}@av)", &entry.id, &properties, nullptr);
+      const Variant owned(properties);  // "@" gave a new reference
       const gchar* text = nullptr;
       if (g_variant_lookup(properties, "type", "&s", &text)) entry.type = text;
       if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
       if (g_variant_lookup(properties, "toggle-type", "&s", &text)) entry.toggle_type = text;
       (void)g_variant_lookup(properties, "toggle-state", "i", &entry.toggle_state);
       entries.push_back(entry);
-      g_variant_unref(properties);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
     return entries;
   }
 
   // Fetches a fresh layout on every call and returns the first entry with that label; no match
-  // fails the test and yields -1.
-  int menu_id(const std::string& name, const std::string& label) {
+  // fails the test and yields an entry whose id and toggle_state are both -1.
+  LayoutEntry menu_entry(const std::string& name, const std::string& label) {
     for (const LayoutEntry& entry : layout(name)) {
-      if (entry.label == label) return entry.id;
+      if (entry.label == label) return entry;
     }
     ADD_FAILURE() << "no menu entry " << label;
-    return -1;
+    LayoutEntry missing;
+    missing.id = -1;
+    return missing;
+  }
+
+  int menu_id(const std::string& name, const std::string& label) {
+    return menu_entry(name, label).id;
+  }
+
+  /// The icon in the sizes and the order the item offers; a property that is missing or of
+  /// another type fails the test and yields none.
+  std::vector<IconPixmap> icon_pixmaps(const std::string& name) {
+    std::vector<IconPixmap> pixmaps;
+    const Variant value = item_property(name, "IconPixmap");
+    const bool readable = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"));
+    EXPECT_TRUE(readable) << "IconPixmap is " << print(value.get());
+    if (!readable) return pixmaps;
+    for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
+      const Variant child(g_variant_get_child_value(value.get(), i));
+      IconPixmap pixmap;
+      GVariant* bytes = nullptr;
+      g_variant_get(child.get(), "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+      const Variant owned(bytes);
+      gsize length = 0;
+      const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &length, 1));
+      if (length > 0) pixmap.argb.assign(data, data + length);
+      pixmaps.push_back(pixmap);
+    }
+    return pixmaps;
   }
 
   // A "clicked" event with int32 0 as its data and timestamp 0.
@@ -179,6 +213,8 @@
   // False, so hosts send Activate on a left click instead of opening the menu.
   Variant is_menu = item_property(name, "ItemIsMenu");
   ASSERT_TRUE(is_menu);
+  // g_variant_get_boolean gives FALSE for a value of any other type, too.
+  ASSERT_TRUE(g_variant_is_of_type(is_menu.get(), G_VARIANT_TYPE_BOOLEAN)) << print(is_menu.get());
   EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
   Variant menu = item_property(name, "Menu");
   ASSERT_TRUE(menu);
@@ -186,32 +222,21 @@
 
   // Every size panels draw, square, four bytes a pixel (ARGB: alpha first), the corner
   // transparent and the bars opaque.
-  Variant pixmaps = item_property(name, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
   std::vector<int> sizes;
-  // Each pixmap is (width, height, bytes). A 16 pixel icon must carry 16*16*4 = 1024 bytes; the
-  // alpha checks run only when the length matches, so the loop never reads past the data.
-  for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
-    GVariant* pixmap = g_variant_get_child_value(pixmaps.get(), i);
-    int width = 0;
-    int height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get(pixmap, "(ii@ay)", &width, &height, &bytes);
-    gsize length = 0;
-    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &length, 1));
-    EXPECT_EQ(width, height);
-    EXPECT_EQ(length, static_cast<gsize>(width) * height * 4) << width;
-    if (length == static_cast<gsize>(width) * height * 4) {
-      guint8 most = 0;
-      // Stepping by four visits each pixel's alpha byte; most ends as the highest alpha, and
-      // data[0] is the top-left pixel's alpha.
-      for (gsize at = 0; at < length; at += 4) most = std::max(most, data[at]);
-      EXPECT_EQ(data[0], 0) << "the corner of the " << width << " pixel icon";
-      EXPECT_EQ(most, 255) << "the " << width << " pixel icon";
-    }
-    sizes.push_back(width);
-    g_variant_unref(bytes);
-    g_variant_unref(pixmap);
+  for (const IconPixmap& pixmap : icon_pixmaps(name)) {
+    sizes.push_back(pixmap.width);
+    EXPECT_EQ(pixmap.width, pixmap.height);
+    // A 16 pixel icon must carry 16*16*4 = 1024 bytes; the alpha checks run only on a pixmap that
+    // has bytes, and as many as its size asks for.
+    const gsize expected = static_cast<gsize>(pixmap.width) * pixmap.height * 4;
+    EXPECT_EQ(pixmap.argb.size(), expected) << pixmap.width;
+    if (pixmap.argb.empty() || pixmap.argb.size() != expected) continue;
+    guint8 most = 0;
+    // Stepping by four visits each pixel's alpha byte; most ends as the highest alpha, and
+    // argb[0] is the top-left pixel's alpha.
+    for (gsize at = 0; at < expected; at += 4) most = std::max(most, pixmap.argb[at]);
+    EXPECT_EQ(pixmap.argb[0], 0) << "the corner of the " << pixmap.width << " pixel icon";
+    EXPECT_EQ(most, 255) << "the " << pixmap.width << " pixel icon";
   }
   // The order in which the pixmaps are listed is checked too.
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
@@ -303,7 +328,7 @@
   ASSERT_TRUE(probe_->wait_for_event({{"type", "menu"}, {"id", "on_top"}}));
   EXPECT_EQ(probe_->ask("checked", {{"id", "on_top"}}), true);
   // The panel's layout already shows the new state once the choice arrives.
-  EXPECT_EQ(layout(name)[2].toggle_state, 1);
+  EXPECT_EQ(menu_entry(name, "Always on Top").toggle_state, 1);
 
   // A host that asks the item for its menu gets the program's own, at the pointer.
   ASSERT_TRUE(bus_.call(name, "/StatusNotifierItem", kItem, "ContextMenu",
@@ -317,12 +342,12 @@
   desktop_.run({"xdotool", "key", "--delay", "100", "Down", "Down", "Down", "Return"});
   ASSERT_TRUE(probe_->wait_for_event({{"type", "menu"}, {"id", "on_top"}}));
   EXPECT_EQ(probe_->ask("checked", {{"id", "on_top"}}), false);
-  EXPECT_EQ(layout(name)[2].toggle_state, 0);
+  EXPECT_EQ(menu_entry(name, "Always on Top").toggle_state, 0);
   probe_->ask("set_checked", {{"id", "on_top"}, {"checked", true}});
 
   // Set by the program, the state changes without a choice.
   probe_->ask("set_checked", {{"id", "on_top"}, {"checked", false}});
-  EXPECT_EQ(layout(name)[2].toggle_state, 0);
+  EXPECT_EQ(menu_entry(name, "Always on Top").toggle_state, 0);
   EXPECT_EQ(probe_->ask("checked", {{"id", "on_top"}}), false);
   EXPECT_EQ(probe_->shell("set_checked", {{"id", "refresh"}, {"checked", true}}).value("error", ""),
             "no check item refresh in the tray menu");
